When a name or the size field of a data object header cannot be read, the error names only that part, for example the version. It does not say which entry or class the header belongs to, or where in the header reading failed, so a damaged file is hard to examine. Such errors should carry the variables "Type Code", "Data Type Name" (where the class name is known) and "Header Offset", counted from the type code. Any error in a header read through `InputDataHeader` should also carry "Data Name". Error types, texts and successful reads stay the same.

`DataObjectHeader::Input` reads the type code, resets the other fields with `InitBuiltInHeaderInfo`, and then reads up to three names and the data size. Each `InputName` call passes a label such as "the version", and that label is what tells the parts apart when one of them fails. By then the function already knows the type code, often the class name, and in `size` the number of header bytes consumed so far. None of this reaches the error, because the exception leaves the function without anyone adding to it.

`InputDataHeader` has the same gap one level up. It reads the data name first and then returns `size + header.Input(binaryStream)`. If that call raises, the data name has been read whole, yet the error says nothing about it. In a file with many entries, the name is the first thing I would want to know. `AlertInfo` already has named variables for such facts, so neither a new error class nor a different text is needed.

The simplest place to add the facts is a catch of `Core::Error&` around the reads, followed by a plain `throw;`. This keeps the dynamic type of the exception, so a caller that catches `EndOfStreamOnInput` or `LimitExceeded` still catches it, with the same text and category. The alternative is to pass the type code, class name and offset down into `InputName` and `InputDataSize`. However, `InputDataSize` is a public member whose signature has to stay, and every call would grow by three arguments. The catch also covers an `IOError` that the stream itself raises when the medium fails, which the parameter approach would miss.

The offset needs no new bookkeeping. `size` grows only after a part has been read whole, so at the moment of an error it is the offset at which the failed part begins, counted from the type code. For the catch to cover the last part too, the size field has to be read inside the protected block, so the conditional return becomes `size += InputDataSize(stream)` there, with `return size` after it. The sum on success is the same as today.

The class name needs some care. For codes that carry it in the stream, a read that breaks off may leave part of the name in `typeName`, and showing a fragment as the class would mislead. The name therefore counts as known in two cases: when the header does not carry it, so that it comes from the type table, or when `size` has moved past the one byte of the type code. A stored string always takes at least its four-byte count, so the second test is reliable even for an empty name. When the name is unknown or empty, I leave the variable out instead of adding an empty one.

Take an entry named "gain" with type code 0 and class name "Foo", where the stream ends inside the version. Today the error names the version and these functions add nothing else. With the change it also carries "Type Code" 0, "Data Type Name" "Foo", "Header Offset" 8 and "Data Name" "gain". The offset is one byte for the code plus seven for the stored name, which consists of a four-byte count and three characters.

A second example is type code 21, whose class `AsciiString` is implied and whose header goes straight on to the size field. If the stream ends right after the code, the new variables are 21, "AsciiString" and offset 1. If instead code 124 announces a six-byte class name and only four bytes follow, the error carries 124 and offset 1, but no class name. The code is shown as stored, so a flagged 149 appears as 149 and not as 21, which matches what someone sees in a hex view.

For the entry's name I use "Data Name" and not "Key". `InputDataBlock` documents that its errors carry the name as "Key", and a container nested in another one is read inside such a call. A header that fails there probably already ends up with the enclosing container's name under "Key". A second value under the same variable would change what `GetVariable("Key")` returns for those errors, whereas a separate name leaves it alone.

The escape code is handled before the protected block, and I leave it there, since it has no class name or size field to report. Its errors still gain the data name when the header is read through `InputDataHeader`, as does an error on the type code itself. A failure while reading the data name gains nothing, because no whole name exists at that point. The comment at the top of the file should state this contract, since the header file does not change.

Tests should cut a stream inside each part and check the variables, including that an incomplete class name is left out. They should also check that the exception type and text are unchanged, that a class name over its limit reports offset 1, and that a complete header still returns the same byte count as `GetSize_bytes` when its size field has the width that `Output` would choose.

@@ -5,7 +5,9 @@
  * data size. Input first resets the fields from the built-in type table, so only what the stream
  * carries overrides them. Output and GetSize_bytes follow the same branches, so the count Output
  * returns matches what it wrote. SerializationManager::InputDataHeader reads the data name that
- * stands in front of the header.
+ * stands in front of the header. An error in a name or in the size field of a header carries what
+ * was read before it as variables: "Type Code", "Data Type Name" where the class name is known, and
+ * "Header Offset". InputDataHeader adds "Data Name" to every error that reading the header raises.
  */
 #include <QorCore/Context.h>
 #include <QorCore/Message.h>
@@ -45,6 +47,16 @@
     return Core::GetSerializedStringSize(name);
 }
 
+// Adds to an error what the header told before the part that failed. The type code is shown as it
+// is stored, with its flag. An empty class name means that the class is not known, and is left out.
+// The offset is that of the failed part, counted from the type code.
+void AddHeaderVariables(Core::Error& error, std::uint16_t typeCode, std::string_view className, std::uint64_t offset) {
+    error.AddVariable("Type Code", std::to_string(typeCode));
+    if (!className.empty())
+        error.AddVariable("Data Type Name", std::string(className));
+    error.AddVariable("Header Offset", std::to_string(offset));
+}
+
 // Picks the smallest of 1, 2, 4 or 8 bytes that holds the size. For example, 200 takes 1, 300
 // takes 2, 70000 takes 4 and 5000000000 takes 8.
 unsigned SizeFieldWidth(std::uint64_t dataSize) {
@@ -97,7 +109,8 @@
         RaiseEndOfStream("the type code");
     // Only one byte is stored; a wider code is reached only through the escape below.
     typeCode = storedCode;
-    // Counts the bytes consumed, so the caller knows where the data starts.
+    // Counts the bytes consumed, so the caller knows where the data starts. It grows only after a
+    // part was read whole, so on an error it is the offset of the part that failed.
     std::uint64_t size = sizeof storedCode;
     const std::uint16_t code = WithoutFlag(typeCode);
     // An escape byte is followed by a 16-bit code that must equal endCode. The header then ends
@@ -115,13 +128,23 @@
     // The defaults come first, so names read below replace the table's values, while built-in
     // codes without names keep them.
     InitBuiltInHeaderInfo();
-    if (code == eNO_TYPE || CarriesClassName(code))
-        size += InputName(stream, typeName, limit, "the class name");
-    if (code == eNO_TYPE) {
-        size += InputName(stream, version, limit, "the version");
-        size += InputName(stream, module, limit, "the module name");
-    }
-    return HasSizeField() ? size + InputDataSize(stream) : size;
+    const bool readsClassName = code == eNO_TYPE || CarriesClassName(code);
+    try {
+        if (readsClassName)
+            size += InputName(stream, typeName, limit, "the class name");
+        if (code == eNO_TYPE) {
+            size += InputName(stream, version, limit, "the version");
+            size += InputName(stream, module, limit, "the module name");
+        }
+        if (HasSizeField())
+            size += InputDataSize(stream);
+    } catch (Core::Error& error) {
+        // A class name that broke off may stand in typeName in part; it counts only when whole.
+        const bool classIsKnown = !readsClassName || size > sizeof storedCode;
+        AddHeaderVariables(error, typeCode, classIsKnown ? std::string_view(typeName) : std::string_view(), size);
+        throw;
+    }
+    return size;
 }
 
 // A width of 0 means a size of 0 and one byte read. Widths 1, 2 and 4 read that many bytes, and
@@ -193,7 +216,14 @@
     Core::DataInputStream stream(binaryStream);
     // The data name has its own limit, keyBytes, apart from the header's names.
     const std::uint64_t size = InputName(stream, dataName, Core::Context::Current().limits.keyBytes, "the data name");
-    return size + header.Input(binaryStream);
+    try {
+        return size + header.Input(binaryStream);
+    } catch (Core::Error& error) {
+        // The name was read whole, so it tells whose header is damaged. It is not called "Key",
+        // because InputDataBlock gives that variable to the entry whose data it reads.
+        error.AddVariable("Data Name", dataName);
+        throw;
+    }
 }
 
 } // namespace Qor::Tivor
